The profile benchmark opens by promising that each figure grows linearly with the number of sections, but nothing in its output says whether that holds. It times 10000 and 20000 sections as two separate listings, so a reader has to pair the lines and divide by hand, and a slide towards quadratic cost is easily missed. After both sizes have run, print a comparison that shows how every figure grew, the raw read included, and marks those that clearly grow faster than the section count. The existing lines and the exit status should stay as they are.

The comment at the top of the benchmark states its purpose: figures should grow linearly with the number of sections. The program never evaluates that statement. `main` calls `run(10000)` and `run(20000)`, and `run` returns `void`, so every timing is lost once `bench::report` has printed it. The two sizes exist only to be compared, yet the comparison is left to whoever reads the output.

The ratio that `bench::report` prints does not fill the gap. It divides a figure by the raw read of the same file, so it says how far one figure is from its bound at one size. One could compare that ratio between the two listings, but the raw read is a very short measurement and its noise goes straight into the ratio. Comparing a figure's own milliseconds at both sizes is the direct answer to the question in the comment.

So `run` has to give its figures back. I let it return a `Run` that holds the section count, the raw read time and a vector of `Figure`, each a label and its milliseconds. The member `add` calls `bench::report` with the same three arguments as today and then stores the figure. This keeps the existing lines as they are, and it means that a figure cannot be printed through `add` without also reaching the comparison. Storing the figures by hand beside each `bench::report` call would repeat every label and invite a mismatch.

For the growth I want a number that does not depend on the step between the sizes. A plain time ratio of 2 means linear only because 20000 is twice 10000, and it would mean something else if somebody changed a size. Dividing the logarithm of the time ratio by the logarithm of the size ratio gives the power of the section count instead: 1 is linear and 2 is quadratic, whatever the step. The heading of the table says this, so the column can be read without opening the source.

Take a figure that needs 10 ms at 10000 sections and 40 ms at 20000. Today these are two lines in two listings, and nothing connects them. With the comparison, the time ratio is 4 and the size ratio is 2, so the order is 2.00 and the row ends with the remark that it grows faster than linear. A figure that goes from 10 ms to 20 ms gets order 1.00 and no remark.

The limit for the remark is 1.5, halfway between linear and quadratic. With a doubled section count it corresponds to a time ratio of about 2.83, so 10 ms growing to 28 ms stays unmarked and 10 ms growing to 30 ms is marked. Work of the n log n kind comes out near 1.1 for these sizes and is rightly left alone. A tighter limit would mostly catch noise, because the figures that reach the disk, above all the flush at the slider's release, can vary a good deal from one run to the next.

An order below 1 is not a fault. The batch makes 30,000 writes at either size, so part of its cost probably does not depend on the section count at all, and a flush may be dominated by the device rather than by the bytes. The opening comment therefore has to say that figures grow no faster than linearly, which is what the table can judge. The reverse also holds: a large fixed cost can hide a small quadratic part, so an unmarked row is good evidence but not proof.

The raw read gets a row of its own, although it is not passed to `bench::report`, where it would only be compared with itself. It is the one figure that involves no `velmora::core` code, so it shows how the machine behaves between the two sizes. If that row is marked as well, the timings are suspect and the benchmark should be run again. A time of zero is possible on a coarse clock, and a logarithm of it or a division by it would be meaningless, so such a row says that the figure is too short to time.

I considered making the program fail when a row is marked, and decided against it. The timings depend on the disk and on whatever else the machine is doing, and anything that starts this benchmark today gets 0 from `main` after a normal run. A remark in the output informs without turning noise into a failure. I also keep the two sizes, since a third would lengthen the run and the order is already defined by two points.

The rows are paired by index, which is safe because `run` adds the same figures in the same order for every size, with no branch around any of them. I name the parameters `smaller` and `larger` because `small` is a macro in some Windows headers. There is no unit test to add for a benchmark. What is worth checking by hand is that the two listings still print their five lines each, that the table has six rows, and that a pair such as 10 ms and 40 ms gives order 2.00 with the remark.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile files at the size of a huge unit collection's store: reads, one write, a batch.
-// Each figure should grow linearly with the number of sections.
+// Each figure should grow no faster than linearly with the number of sections: the table at the
+// end compares the sizes and marks the figures that do.
 #include "BenchUtil.h"
 #include "core/DeferredFlush.h"
 #include "core/ProfileFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using velmora::core::ProfileBatch;
 using velmora::core::ProfileFile;
@@ -28,7 +31,47 @@
     return text;
 }
 
-void run(int sections) {
+/// One timed figure, kept to compare it between the sizes.
+struct Figure {
+    const char* what;
+    double ms;
+};
+
+/// The figures of one size, in the order they are timed: the same order at every size.
+struct Run {
+    int sections;
+    double raw;
+    std::vector<Figure> figures;
+
+    void add(const char* what, double ms) {
+        bench::report(what, ms, raw);
+        figures.push_back({what, ms});
+    }
+};
+
+/// Halfway between linear (1) and quadratic (2): noise alone should seldom pass it.
+constexpr double kSuspectOrder = 1.5;
+
+/// One line per figure: both times and the power of the section count by which it grew.
+void reportGrowth(const Run& smaller, const Run& larger) {
+    const double sizeRatio = static_cast<double>(larger.sections) / smaller.sections;
+    std::printf("growth from %d to %d sections (order 1 is linear, 2 quadratic)\n",
+                smaller.sections, larger.sections);
+    for (std::size_t i = 0; i < smaller.figures.size(); ++i) {
+        const char* what = smaller.figures[i].what;
+        const double from = smaller.figures[i].ms;
+        const double to = larger.figures[i].ms;
+        if (from <= 0 || to <= 0) {
+            std::printf("  %-48s too short to time\n", what);
+            continue;
+        }
+        const double order = std::log(to / from) / std::log(sizeRatio);
+        std::printf("  %-48s %10.2f ms -> %10.2f ms   order %5.2f%s\n", what, from, to, order,
+                    order > kSuspectOrder ? "   grows faster than linear" : "");
+    }
+}
+
+Run run(int sections) {
     bench::Scratch scratch("profile-" + std::to_string(sections));
     const auto path = scratch.path() / "UnitInfo.dat";
     bench::writeRaw(path, generate(sections));
@@ -41,6 +84,9 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     });
 
+    Run result{sections, raw, {}};
+    result.figures.push_back({"raw read of the file", raw});  // the bound: compared, not reported
+
     std::size_t checksum = 0;
     const double readAll = bench::bestMs(5, [&] {
         ProfileFile::forget(path);
@@ -52,22 +98,22 @@
             }
         }
     });
-    bench::report("read 4 keys of every section (parse included)", readAll, raw);
+    result.add("read 4 keys of every section (parse included)", readAll);
 
     ProfileFile file(path);
     int weight = 1000;  // a new value each time: storing the same text again writes nothing
     const double oneWrite = bench::bestMs(5, [&] {
         (void)file.set(sectionName(sections / 2), "Weight", ++weight);
     });
-    bench::report("one write (whole file replaced, flushed to disk)", oneWrite, raw);
+    result.add("one write (whole file replaced, flushed to disk)", oneWrite);
 
     // A dragged slider's step: the store replaced at once, its flush left to the slider's release.
     velmora::core::deferFlushes();
     const double deferredWrite =
         bench::bestMs(5, [&] { (void)file.set(sectionName(sections / 2), "Weight", ++weight); });
     const double flush = bench::bestMs(1, [&] { (void)velmora::core::flushDeferred(); });
-    bench::report("one slider step (flush deferred)", deferredWrite, raw);
-    bench::report("the flush at the slider's release", flush, raw);
+    result.add("one slider step (flush deferred)", deferredWrite);
+    result.add("the flush at the slider's release", flush);
 
     int round = 0;  // other values each round, so that every round writes
     const double batch = bench::bestMs(3, [&] {
@@ -79,14 +125,16 @@
         }
         (void)scope.commit();
     });
-    bench::report("30,000 writes in one batch", batch, raw);
+    result.add("30,000 writes in one batch", batch);
     if (checksum == 0) std::printf("(nothing read)\n");
+    return result;
 }
 
 }  // namespace
 
 int main() {
-    run(10000);
-    run(20000);
+    const Run smaller = run(10000);
+    const Run larger = run(20000);
+    reportGrowth(smaller, larger);
     return 0;
 }
